Flash rises and then settles in two separate pieces. The landing looks right only while both pieces meet at the same height, without a jump or a kink. Today only a comment says so. Someone who adjusts the flight time or the overshoot, or reworks one piece, can break the landing, and the code still compiles.

We want the build to fail, with a message that says what is wrong, when the Flash settings make no sense or its pieces no longer fit together. Tuning the feel of Flash then becomes safe. With the current settings, eased values must stay exactly as they are.

Flash is a two-piece curve. Up to kFlightEnd, which is 0.8, it follows an out-quad shape that climbs to kPeak, which is 1.04. After that it follows half a cosine back down to 1. The comment above the function states the condition that makes this work: both pieces equal kPeak at kFlightEnd, and both have zero slope there. It also warns that changing one piece alone would break the hand-over. That warning is the only protection, because the compiler accepts any pair of formulas and any two constants.

The failures are easy to construct. Suppose someone wants a stronger overshoot and writes 1.06 in place of kPeak in the return statement of the flight only. At t = 0.8 the curve then reaches 1.06, and immediately afterwards the settling part starts from 1.04, so the value drops by 0.02 between two neighbouring inputs. Or suppose kFlightEnd becomes 1. Then the settling part never runs, the value climbs towards 1.04, and the pinned end in EaseValue snaps it to 1. Both versions compile today without complaint.

I want these mistakes to stop the build. The condition concerns constants and simple arithmetic, so it can be decided at compile time, and static_assert can carry a message that names the broken rule. A runtime assertion would cost something on each call, and it would fire only in a run that happens to use Flash. A unit test helps as well, but it sees only the combined curve and cannot say which piece is wrong.

For this the checks need access to each piece separately, so I move the flight into a constexpr FlashFlight and the settling formula into a constexpr FlashSettle. The two constants move out of the function body to sit beside them, because the functions and the checks all need them. Flash keeps its signature and still chooses the piece with the same comparison, t <= kFlightEnd.

The cosine is the one obstacle, since std::cos is not usable in constant expressions in C++20. I do not want to write a private cosine just for a check. Instead FlashSettle takes the cosine as its argument, and Flash computes it at run time as before. The cosine is 1 at the hand-over and -1 at the end, so the checks can pass exactly those two values. The computation of s stays outside the checks, which I accept because it is one short line with a worked example above it.

The first two checks cover the tuning itself. kFlightEnd must lie strictly between 0 and 1, so that both pieces get some time, and kPeak must be greater than 1, because an overshoot is the purpose of this ease. The next four cover the joints: the flight starts at 0 and ends at kPeak, and the settling part starts at kPeak and ends at 1. The outer two matter because EaseValue pins 0 and 1, and a curve that missed them would jump at the start or the end of a tween.

These four can compare floats with == safely. At t = kFlightEnd the quotient is exactly 1, so u is 0 and the result is kPeak itself. For a cosine of -1 the formula subtracts kPeak - 1 from kPeak, and with 1.04f both subtractions are exact, so the result is exactly 1. If a later formula misses by one rounding step, the check fails and its author can decide whether a tolerance is justified.

A kink needs a different check, because two pieces can meet in value and still differ in slope. I evaluate the flight at 99 % of its duration and require more than 99.9 % of kPeak. The present curve gives about 1.0399 there, against a limit of about 1.03896, so it passes. A straight line to the same peak would give about 1.0296 and fail. The settling side needs no such check, since it is linear in a cosine that has zero slope at the hand-over.

Results must not move, since TweenCore.cpp applies whatever EaseValue returns. The arithmetic keeps the same operations in the same order. For t = 0.4, u is 0.5 and Flash gives 1.04 * 0.75 = 0.78 both before and after. For t = 0.9 the cosine is 0 up to rounding, and both versions give 1.02. The existing test that Flash is ahead of OutQuad at t = 0.1 also holds, because Flash gives about 0.244 there and out-quad gives 0.19.

The static checks run whenever this code compiles, so they need no separate test. A runtime test should still pin 0.78 at t = 0.4 and 1.02 at t = 0.9, and compare values just below and just above 0.8, because that also exercises the computation of s. The comments need attention too: the one above Flash should point to the checks instead of only warning, and the one in EaseValue can say that Flash reaches both ends by itself.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress. EaseValue settles both ends itself and passes only
  * values strictly between 0 and 1 to Curve, which picks a tweeny easing or the local Flash. There
- * is no state, so equal inputs give equal results.
+ * is no state, so equal inputs give equal results. Static checks next to Flash stop the build when
+ * its tuning makes no sense or its two pieces no longer fit together.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,22 +20,46 @@
 
 using E = tweeny::easing;
 
+// The tuning of Flash: the share of the time spent in flight, and the value reached at the end of
+// the flight. The static checks below Flash say which values make sense.
+constexpr float kFlightEnd = 0.8f;
+constexpr float kPeak = 1.04f;
+
+// The flight of Flash, for t from 0 to kFlightEnd.
+constexpr float FlashFlight(float t) {
+    // u is the share of the flight still to go: at t = 0.4 it is 0.5, and the result is 1.04 *
+    // 0.75 = 0.78.
+    float u = 1.f - t / kFlightEnd;
+    return kPeak * (1.f - u * u);
+}
+
+// The settling part of Flash. The cosine runs from 1 at kFlightEnd to -1 at t = 1. It is passed in
+// because std::cos is not usable at compile time in C++20, where the checks call this function.
+constexpr float FlashSettle(float cosine) {
+    return kPeak - (kPeak - 1.f) * 0.5f * (1.f - cosine);
+}
+
 // Both pieces equal kPeak at kFlightEnd and both have zero slope there, so the hand-over shows
-// neither a jump nor a kink. Changing one piece alone would break that.
+// neither a jump nor a kink. The checks below guard that when a piece is changed.
 float Flash(float t) {
-    constexpr float kFlightEnd = 0.8f;
-    constexpr float kPeak = 1.04f;
-    if (t <= kFlightEnd) {
-        // u is the share of the flight still to go: at t = 0.4 it is 0.5, and the result is 1.04 *
-        // 0.75 = 0.78.
-        float u = 1.f - t / kFlightEnd;
-        return kPeak * (1.f - u * u);
-    }
+    if (t <= kFlightEnd) return FlashFlight(t);
     // s runs from 0 to 1 over the settling part. At t = 0.9 it is 0.5, the cosine is 0 and the
     // result is 1.04 - 0.02 = 1.02.
     float s = (t - kFlightEnd) / (1.f - kFlightEnd);
-    return kPeak - (kPeak - 1.f) * 0.5f * (1.f - std::cos(std::numbers::pi_v<float> * s));
+    return FlashSettle(std::cos(std::numbers::pi_v<float> * s));
 }
+
+static_assert(kFlightEnd > 0.f && kFlightEnd < 1.f,
+              "Flash needs time for both its flight and its settling part");
+static_assert(kPeak > 1.f, "Flash must fly past its end value");
+static_assert(FlashFlight(0.f) == 0.f, "the flight of Flash must start at 0");
+static_assert(FlashFlight(kFlightEnd) == kPeak, "the flight of Flash must end at kPeak");
+static_assert(FlashSettle(1.f) == kPeak, "the settling part of Flash must start at kPeak");
+static_assert(FlashSettle(-1.f) == 1.f, "the settling part of Flash must end at 1");
+// Zero slope at the hand-over means that the last hundredth of the flight gains almost nothing: a
+// ten-thousandth of kPeak here. A straight line would gain a hundredth and fail.
+static_assert(FlashFlight(0.99f * kFlightEnd) > 0.999f * kPeak,
+              "the flight of Flash must level off before the hand-over");
 
 // Each tweeny curve is run from 0 to 1, so its result is a plain fraction that the caller can
 // scale to its own range. The switch has no default, which lets compilers warn when a new Ease has
@@ -114,7 +139,8 @@
 
 float EaseValue(Ease ease, float t) {
     // Pinned ends: the exponential curves miss 0 and 1 by about 0.001, and a tween must land on
-    // its end value exactly. The negated test also sends NaN to 0.
+    // its end value exactly. Flash reaches both ends by itself, as its static checks require, so
+    // pinning adds no jump there. The negated test also sends NaN to 0.
     if (!(t > 0.f)) return 0.f;
     // Values past the end stop here too, so t = 1.5 gives 1 and Flash never runs beyond its
     // settling part.
